Committing staged texts to the folded text set makes room for every staged text, including those the set already holds and those staged several times. Loading a list again, or one that overlaps earlier lists or repeats entries, can therefore enlarge the table and filter and rebuild them for texts that are then dropped. The set is meant to stay small so that lookups stay in the cache and loads touch little memory. Room should be made for just the distinct texts the set will hold after the commit. Lookups, the reported size and the order of kept texts must stay as they are.

Commit works in two passes today. The first walks the buffer from m_committed to the end and counts the staged texts, and the table is then checked against m_size + staged. Only the second pass finds out, through Holds, which of those texts are already known, and these leave the buffer without being placed. The decision about size is therefore taken before the information it needs exists.

The count is an upper limit on the new texts, and it can be far from the truth. A list that is loaded twice counts fully the second time, although it adds nothing. A name repeated within one batch counts once for each appearance. The avoid list stages its entries into such a set and then commits them, and lists of that sort probably overlap and repeat.

The excess is not harmless. The class is built around a filter small enough to stay in the cache and a table that costs a page fault for every 4 KiB it touches. A table made for twice the texts works against both aims. Resize also has to place every committed text anew, so a commit that adds nothing can still cost a full rebuild.

Take a table of 128 slots that holds 60 texts, and stage the same 60 again. Today staged is 60, the check compares 5 * 120 = 600 with 4 * 128 = 512, and Resize(120) runs for a set that still holds 60 texts afterwards. With the new order no staged text is fresh, the check compares 300 with 512, and Resize is not called at all.

The remedy is to learn first which texts are fresh and to size the table afterwards. One pass reads each staged text, hashes it and asks the table as it stands. A text that is not held is noted in a local vector with its hash, its start and the bytes it takes together with its length. The note lets the later placement reuse the hash, so staged texts are no longer read once for counting and again for hashing.

Asking the existing table settles repeats of earlier commits, but not repeats within the batch, because nothing staged is in the table yet. DropRepeats handles those. It sorts the notes by hash, then by bytes, then by position, so equal texts stand side by side with the earliest first. std::unique keeps that earliest one, and a second sort restores the order of the buffer.

Comparing bytes after the hash matters for correctness. Two different texts could share a 64-bit hash, and with the hash alone the second would be lost. If only neighbours with equal hashes were compared, without ordering them by bytes, a run such as A, B, A under one hash would keep A twice. With the bytes in the sort key both cases come out right, and the bytes are read only where two hashes are equal.

I considered letting the table grow on demand while texts are placed. That needs no sorting, but each growth goes through Resize, which hashes every committed text again, so a large first load would pay for several smaller tables before the final one. Another way is to size generously as now and shrink afterwards, but that touches the large table first, which is the cost I want to avoid. Sorting small fixed-size notes is the more predictable price.

The price is real, though. A commit now needs temporary memory for one note per fresh text, and two sorts. Insert commits a single text, so a fresh text inserted that way brings one small allocation, while a known one brings none, since the vector stays empty. For batches, which are what the two-step interface is for, I think this is a fair exchange. I would still want to measure a large first load without repeats, because that case gains nothing from the smaller count.

Moving the texts up the buffer works as before, only driven by the notes. Suppose "ab", "cd", "ab" and "ef" are staged into an empty set, each taking three bytes with its length, at 0, 3, 6 and 9. Today Resize is asked for 4 texts. In the new code the notes at 0, 3 and 9 remain, Resize is asked for 3, and "ef" moves from 9 to 6. The buffer ends at 9 bytes either way, with the texts in the same order.

The buffer order must be restored before that move. Each text is copied towards the front, and this is safe only while kept never passes the start of a text still to be moved. Notes in ascending order guarantee it. A text that already stands at kept is not copied, which covers every text of a batch in which nothing is dropped.

The point where memory is allocated also deserves care. Collecting, sorting and Resize all run before any byte of the buffer moves, and m_committed advances only at the end. An allocation failure while notes are collected thus leaves the staged texts whole, and Discard can still drop them. That fits the promise that a file failing halfway adds nothing. Resize still sees just the old committed texts, since it runs before m_committed changes, and the fresh ones are placed after it.

Commit now asks the table about texts that are mostly absent in a first load of a further list, which is the question the filter answers cheaply. Contains already puts MayHold before Holds, so I move that test into Holds and both callers get it. The filter can only err by saying a text may be there, so answers do not change. Contains keeps its early return for an empty table, which also spares the hash, and Commit needs the same guard because there is no slot or filter block to read before the first Resize.

The size of the table is private, so a test has to pin down behaviour. It should stage a batch with repeats, commit it, stage an overlapping batch and commit again, then compare Contains and Size with a plain set of the same texts. AnyOf should meet each text once and in order of first staging, with a repeat in the middle so that a later text has to move. A commit with nothing staged, and one in which every text is known, should leave Size unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,34 @@
     return FinishHash(hash, length);
 }
 
+// A staged text the set does not hold yet: its hash, and the stretch of the
+// buffer that its length and characters take.
+struct CStagedText {
+    std::uint64_t hash;
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// Leaves the first of equal texts, in the order of the buffer. Sorting brings
+// equal texts together; bytes are compared only where the hashes are equal.
+void DropRepeats(std::vector<CStagedText>& texts, std::string_view buffer) {
+    const auto stretch = [&](const CStagedText& text) {
+        return buffer.substr(text.at, text.bytes);
+    };
+    std::sort(texts.begin(), texts.end(), [&](const CStagedText& a, const CStagedText& b) {
+        if (a.hash != b.hash) return a.hash < b.hash;
+        const int order = stretch(a).compare(stretch(b));
+        return order != 0 ? order < 0 : a.at < b.at;
+    });
+    const auto repeats = std::unique(
+        texts.begin(), texts.end(), [&](const CStagedText& a, const CStagedText& b) {
+            return a.hash == b.hash && stretch(a) == stretch(b);
+        });
+    texts.erase(repeats, texts.end());
+    std::sort(texts.begin(), texts.end(),
+              [](const CStagedText& a, const CStagedText& b) { return a.at < b.at; });
+}
+
 }  // namespace
 
 // Lengths are written seven bits a byte, lowest first, the top bit set in
@@ -123,33 +152,35 @@
     for (std::size_t at = 0; at < utf8.size();) characters += NextCharacter(utf8, at);
 }
 
-// The staged texts are placed where they stand, but a text already in the set
-// leaves the buffer, the texts after it moving up.
+// The new texts are found before the table is sized, so that texts it holds
+// already, or staged more than once, do not make it grow. Those leave the
+// buffer, the texts after them moving up. Whatever allocates comes before the
+// first move: until then the staged texts stand as Stage left them.
 void CFoldedTextSet::Commit() {
-    std::size_t staged = 0;
+    std::vector<CStagedText> fresh;
     for (std::size_t at = m_committed; at < m_text.size();) {
-        NextText(at);
-        ++staged;
-    }
+        const std::size_t start = at;
+        const std::string_view text = NextText(at);
+        const std::uint64_t hash = HashOfUtf8(text);
+        // Equal texts are equal bytes: the set writes every character alike.
+        const auto same = [&](std::string_view held) { return held == text; };
+        const bool known = !m_slots.empty() && Holds(hash, same);
+        if (!known) fresh.push_back({hash, start, at - start});
+    }
+    DropRepeats(fresh, m_text);
     // Behind the filter, a table four fifths full still finds a text in a
     // probe or two; fuller, probing would run long.
-    if (5 * (m_size + staged) > 4 * m_slots.size()) Resize(m_size + staged);
+    if (5 * (m_size + fresh.size()) > 4 * m_slots.size()) Resize(m_size + fresh.size());
     std::size_t kept = m_committed;
-    for (std::size_t at = m_committed; at < m_text.size();) {
-        std::size_t next = at;
-        const std::string_view text = NextText(next);
-        const std::uint64_t hash = HashOfUtf8(text);
-        // Equal texts are equal bytes: the set writes every character alike.
-        const bool known = Holds(hash, [&](std::string_view held) { return held == text; });
-        if (!known) {
-            std::copy(m_text.begin() + static_cast<std::ptrdiff_t>(at),
-                      m_text.begin() + static_cast<std::ptrdiff_t>(next),
+    for (const CStagedText& text : fresh) {
+        if (text.at != kept) {
+            const auto from = m_text.begin() + static_cast<std::ptrdiff_t>(text.at);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(text.bytes),
                       m_text.begin() + static_cast<std::ptrdiff_t>(kept));
-            Place(static_cast<std::uint32_t>(kept), hash);
-            kept += next - at;
-            ++m_size;
         }
-        at = next;
+        Place(static_cast<std::uint32_t>(kept), text.hash);
+        kept += text.bytes;
+        ++m_size;
     }
     m_text.resize(kept);
     m_committed = kept;
@@ -157,13 +188,13 @@
 
 bool CFoldedTextSet::Contains(std::u32string_view text) const {
     if (m_slots.empty()) return false;
-    const std::uint64_t hash = HashOf(text);
-    return MayHold(hash) &&
-           Holds(hash, [&](std::string_view held) { return EqualsUtf8(text, held); });
+    return Holds(HashOf(text), [&](std::string_view held) { return EqualsUtf8(text, held); });
 }
 
 template <typename Same>
 bool CFoldedTextSet::Holds(std::uint64_t hash, Same same) const {
+    // The filter answers most misses without a look at the table.
+    if (!MayHold(hash)) return false;
     const auto upper = static_cast<std::uint32_t>(hash >> 32);
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t slot = upper & mask;; slot = (slot + 1) & mask) {
